CryptoApiHeader::read() parses two different structures in one long body: the flags with the header block, and then the password verifier. Fields of the result are filled in at both ends, so it is hard to see which checks protect which fields. The message for a verifier that is cut short is also written out twice, once there and once in verifierHash(). Please restructure the parsing so that the header and the verifier can each be read and reviewed separately, and that message has one source. Accepted input, error texts, the order of the checks and the public interface must stay as they are.

CryptoApiHeader::read() does two jobs in a single body. It first reads the flags, the stated size and the header block, and it finishes that job when h.providerName takes the rest of the bounded header reader. It then goes straight on to the salt size and the password verifier. The two halves share one growing h and one set of locals, although the verifier half needs nothing from the header half except the reader's position.

That makes the function harder to check than it has to be. The assignments to h.salt, h.encryptedVerifier and h.encryptedVerifierHash come at the very end, far from the ones that fill the header fields. A reader who wants to know which fields are set at a given early return has to follow the whole body. Nothing is parsed wrongly today, so this is purely a matter of structure, and the result for any input has to stay the same.

The natural seam is the end of the header block. I make one function, readHeader(), that returns a CryptoApiHeader with the header fields filled in, and a second one, readVerifier(), that returns the three spans of the verifier. Both take the same ByteReader by reference, because the verifier begins exactly where the header block ends and the reader already keeps that position. Handing over an offset or a fresh subspan would only duplicate what the reader tracks.

For the verifier I use a small local struct, PasswordVerifier, instead of passing the half-filled header into the second function. With an output parameter, readVerifier() would have access to flags and algorithm fields that it has no business touching, and it would need a different return convention. Returning std::optional keeps the convention that the code already follows, so the early returns of std::nullopt keep working as they stand. read() then copies the three spans across only when both steps have succeeded.

The helpers belong in an unnamed namespace, since the header's interface must not grow. One consequence is name lookup. Inside the static member, kFlagExternal, kFlagCryptoApi and kSha1Bytes resolve as class members, but in a free function they do not. They therefore have to be written as CryptoApiHeader::kFlagExternal and so on. I prefer that to local copies of the constants, which would give the same value two names.

The order of the checks matters as much as their content. Take flags of 0x14, which set both the external bit 0x10 and the CryptoAPI bit 0x04, with a valid header size. Today the external test comes first, so the error names an external encryption provider, and the comment above it says that this is intended. In readHeader() the two tests keep that order, and the same input gives the same error. Flags of 0x20 alone still reach the second test and are reported as an unknown Office encryption with flags 0x20.

The success path is easy to trace with sizes. Suppose the flags and the stated size take 8 bytes, the header block is 32 bytes, and the verifier follows with a 16-byte salt, a 16-byte encrypted verifier and 32 bytes of encrypted hash. readHeader() leaves the reader at position 40, the salt size is read from there, and the hash size field ends at position 80. The remaining 32 bytes become encryptedVerifierHash, exactly as they do now. If the input stops at position 40, the salt size is missing and the error is still that there is no password verifier.

The message about a cut-short password verifier is the other piece of duplication. verifierHash() builds it when the encrypted hash is shorter than the requested length, and read() builds it when fewer than 20 bytes follow the hash size. It is one condition noticed at two moments, because the RC4 decoder asks for 20 bytes while the AES decoder asks for two cipher blocks. A helper, verifierCutShort(), now supplies the DbError to both, so the texts cannot drift apart.

With the layout above but only 19 bytes after the hash size, the remaining() test fails and the cut-short error comes out, both today and afterwards. With exactly 20 bytes, read() succeeds, and a later request for 32 bytes through verifierHash() produces the same error. I keep the whole remainder in PasswordVerifier for this reason: the parser does not know which length the cipher will want, so trimming it to 20 would break the AES case.

Lifetimes do not change. ByteReader returns subspans of the bytes it was given, and PasswordVerifier holds only spans, so the result still points into info. The reader itself lives in read() and can go away when read() returns, because no span refers to the reader object. I leave error untouched on success, as it is now.

Tests should go through read() and verifierHash(), not the helpers, since those two are the interface. The useful cases are flags 0x14, input that ends right after the header block, and 19, 20 and 32 bytes of encrypted hash. A successful case should also compare all three verifier spans with their expected offsets, because the initialisation of PasswordVerifier in readVerifier() and the copying in read() are both places where two fields could be swapped.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kSaltBytes = 16;
 constexpr std::uint32_t kVerifierBytes = 16;
 
+// Found either while parsing or later, when the cipher asks for more bytes than there are.
+DbError verifierCutShort()
+{
+    return damagedEncryptionHeader(QStringLiteral("has a password verifier that is cut short"));
+}
+
 } // namespace
 
 std::optional<std::span<const std::uint8_t>> CryptoApiHeader::verifierHash(std::size_t bytes, DbError& error) const
@@ -25,15 +31,25 @@
     // Called once the cipher is known: 20 bytes for RC4, 32 for AES. read() only guarantees 20, so
     // the AES length is checked here.
     if (encryptedVerifierHash.size() < bytes) {
-        error = damagedEncryptionHeader(QStringLiteral("has a password verifier that is cut short"));
+        error = verifierCutShort();
         return std::nullopt;
     }
     return encryptedVerifierHash.first(bytes);
 }
 
-std::optional<CryptoApiHeader> CryptoApiHeader::read(std::span<const std::uint8_t> info, DbError& error)
+namespace {
+
+// The part that follows the header block.
+struct PasswordVerifier {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> encryptedVerifier;
+    std::span<const std::uint8_t> encryptedHash; // and whatever follows it
+};
+
+// Reads the flags and the header block, and leaves `reader` at the first byte after the block.
+// The verifier fields of the result are still empty.
+std::optional<CryptoApiHeader> readHeader(ByteReader& reader, DbError& error)
 {
-    ByteReader reader(info);
     const auto flags = reader.u32();
     const auto headerBytes = reader.u32();
     // The stated size must cover the 32 fixed bytes and fit in what is left. This is what lets the
@@ -44,11 +60,11 @@
     }
     // Checked before the CryptoAPI flag, so a file with both flags set is reported as using an
     // external provider.
-    if ((*flags & kFlagExternal) != 0) {
+    if ((*flags & CryptoApiHeader::kFlagExternal) != 0) {
         error = unsupportedEncryption(QStringLiteral("an external encryption provider"));
         return std::nullopt;
     }
-    if ((*flags & kFlagCryptoApi) == 0) {
+    if ((*flags & CryptoApiHeader::kFlagCryptoApi) == 0) {
         error = unsupportedEncryption(QStringLiteral("an unknown Office encryption (flags 0x%1)").arg(*flags, 0, 16));
         return std::nullopt;
     }
@@ -66,7 +82,12 @@
     header.u32();
     // Everything after the eight fixed fields, up to the stated size.
     h.providerName = header.rest();
+    return h;
+}
 
+// Reads the password verifier; `reader` must stand where readHeader() left it.
+std::optional<PasswordVerifier> readVerifier(ByteReader& reader, DbError& error)
+{
     const auto saltSize = reader.u32();
     if (!saltSize) {
         error = damagedEncryptionHeader(QStringLiteral("has no password verifier"));
@@ -81,19 +102,33 @@
     const auto verifierHashSize = reader.u32();
     // At least 20 bytes must follow the hash size, so the RC4 length of verifierHash() always
     // succeeds.
-    if (!salt || !encryptedVerifier || !verifierHashSize || reader.remaining() < kSha1Bytes) {
-        error = damagedEncryptionHeader(QStringLiteral("has a password verifier that is cut short"));
+    if (!salt || !encryptedVerifier || !verifierHashSize || reader.remaining() < CryptoApiHeader::kSha1Bytes) {
+        error = verifierCutShort();
         return std::nullopt;
     }
     // Both kinds hash with SHA-1 only.
-    if (*verifierHashSize != kSha1Bytes) {
+    if (*verifierHashSize != CryptoApiHeader::kSha1Bytes) {
         error = damagedEncryptionHeader(QStringLiteral("names a verifier hash of %1 bytes").arg(*verifierHashSize));
         return std::nullopt;
     }
-    h.salt = *salt;
-    h.encryptedVerifier = *encryptedVerifier;
     // The whole remainder is kept, because its useful length depends on the cipher.
-    h.encryptedVerifierHash = reader.rest();
+    return PasswordVerifier{*salt, *encryptedVerifier, reader.rest()};
+}
+
+} // namespace
+
+std::optional<CryptoApiHeader> CryptoApiHeader::read(std::span<const std::uint8_t> info, DbError& error)
+{
+    ByteReader reader(info);
+    auto h = readHeader(reader, error);
+    if (!h)
+        return std::nullopt;
+    const auto verifier = readVerifier(reader, error);
+    if (!verifier)
+        return std::nullopt;
+    h->salt = verifier->salt;
+    h->encryptedVerifier = verifier->encryptedVerifier;
+    h->encryptedVerifierHash = verifier->encryptedHash;
     return h;
 }
 
